MatchSpans should return every part of a line that the search text matched, with overlapping matches joined, but it leaves out a match that starts inside the previous one. Searching "121" in the line "12121" highlights the first three characters and not the last two, although the text also occurs at the third character. A keyword matched through pinyin initials has the same gap. Make the spans cover overlapping matches in both cases, so that the highlight shows all of what matched. Which lines match, and the spans of other matches, should stay as they are.

MatchSpans exists so that the view can highlight why a line matched. Its contract in the header is that it returns every literal occurrence and every run of characters whose initials spell the keyword, with overlapping ones joined. The joining step is there, but the scans in MatchSpanFinder::Find do not deliver all the occurrences that it is supposed to join. After a hit at byte at, the literal scan resumes at at + needle->size(), and after a hit at code at, the initials scan resumes at at + n. Both skip every position inside the match just found, so an occurrence that begins there is never considered.

The line "12121" with the search text "121" shows it. The text has no letter, so only the literal scan applies. It finds the needle at byte 0 and resumes at byte 3. Only two bytes remain there, so the scan ends with the single span {0, 3}. The needle also stands at byte 2, so bytes 3 and 4 belong to a match and should be highlighted. If the scan resumes at byte 1 instead, it finds the second occurrence at byte 2, and the joined result is {0, 5}.

The initials scan fails in the same way on double-byte text. The line 医院医院医 should give the codes "yyyyy", since both characters read with y. For the keyword "yyy", the present loop finds the pattern at code 0, resumes at code 3 and stops, which gives {0, 6}. The pattern also matches at codes 1 and 2, and the last of these matches reaches the fifth character. The right answer is {0, 10}, the whole line. Both loops need the same correction, because fixing one alone would make the highlight depend on which kind of match applied.

The core of the fix is to resume both scans at at + 1. That is safe at the end of the text. FindFolded takes any start position and returns npos once no full needle fits. For the initials, at + 1 is never larger than at + n, which the loop already passes to Find today, so the pattern search gets no start position further out than before. Each step still moves forward by one, so both loops terminate. A needle of one byte or a keyword of one character behaves exactly as now, because both step sizes are then 1.

I could stop there and leave the span list, the sort and the join in place, and the result would be correct. However, the list then holds one entry for nearly every position when a line is a long run of one repeated character, and all but one of those entries exist only to be sorted and merged away. What the caller wants is really a property of each character: either some match touches it or none does. So I prefer to keep one flag per character in a vector called matched, let every occurrence set the flags it covers, and read the spans off as runs of set flags. Occurrences may then overlap in any way, and in any order between the two needles and the initials, without a sort.

Marking costs at most the length of the needle per occurrence. FindFolded already compares that many bytes to confirm a hit, so the marking does not change how the literal scan grows with the length of the text. The lines are grid cells and suggestion lines, which are probably short in any case.

The conversions from byte offsets change accordingly. charBegin and charEnd give the byte bounds of a character, while the flags need its index. One lambda, charAt, can return the index of the character that holds a given byte, with the same upper_bound over starts. For a literal hit I mark from charAt(at) to charAt(at + needle->size() - 1), that is, the characters holding the first and the last matched byte. This keeps the widening to whole characters when a byte match begins or ends inside a double-byte character. The needle cannot be empty here, because FindFolded returns npos for an empty one. An empty line has no entry in starts, but it yields no hit either, so charAt is never called for it.

For the initials, codeStart holds a byte offset for each code, and it becomes codeChar, which holds a character index. Characters between the first and the last code of a match that give no code themselves, such as the full-width colon in 3级：医嘱, are covered today because the span runs from the first character to the end of the last. Marking the inclusive range of indices covers them too.

One detail of the present join has to survive. It merges when span.begin <= joined.back().end, so spans that merely touch become one as well. A run of set flags does the same, since two adjacent matched characters always fall into one span. Searching "ab" in "abab" therefore still gives {0, 4}. Where no occurrences overlap, the marked characters are exactly those that the old spans cover, and the output is unchanged and still in order.

KeywordMatch::Matches needs no change, because it only asks whether there is any match, and the first hit of each scan is the same as before. Tests should pin down "121" in "12121" as {0, 5}, "yyy" in 医院医院医 as {0, 10}, and "11" in "11111" as {0, 5}, where the present scan stops at byte 4. A touching pair such as "ab" in "abab", and a line with two matches apart from each other, should guard the joining rule.

@@ -44,50 +44,50 @@
          (byInitials_ && pattern_.FoundIn(initials));
 }
 
-// The spans of one line: the literal occurrences of both needles, then the
-// initials matches mapped back from codes to the characters that gave them.
+// The spans of one line: every literal occurrence of both needles and every
+// initials match, those that begin inside another one included, marks the
+// characters it covers; each run of marked characters is a span.
 struct MatchSpanFinder {
   static std::vector<MatchSpan> Find(const KeywordMatch& key, std::string_view line) {
     // Where each character of the line starts.
     std::vector<size_t> starts;
     for (size_t i = 0; i < line.size(); i += CharLength(line, i)) starts.push_back(i);
-    const auto charBegin = [&](size_t byte) {
-      return *(std::upper_bound(starts.begin(), starts.end(), byte) - 1);
+    const auto charAt = [&](size_t byte) {  // index of the character holding `byte`
+      const auto after = std::upper_bound(starts.begin(), starts.end(), byte);
+      return static_cast<size_t>(after - starts.begin()) - 1;
     };
-    const auto charEnd = [&](size_t byte) {  // end of the character holding byte - 1
-      const size_t begin = charBegin(byte - 1);
-      return begin + CharLength(line, begin);
+    std::vector<bool> matched(starts.size(), false);  // one flag per character
+    const auto mark = [&](size_t first, size_t last) {  // both ends included
+      for (size_t i = first; i <= last; ++i) matched[i] = true;
     };
-    std::vector<MatchSpan> spans;
     for (const std::string* needle : {&key.needle_, &key.foldedNeedle_}) {
       for (size_t at = FindFolded(line, *needle, 0); at != std::string_view::npos;
-           at = FindFolded(line, *needle, at + needle->size()))
-        spans.push_back({charBegin(at), charEnd(at + needle->size())});
+           at = FindFolded(line, *needle, at + 1))
+        mark(charAt(at), charAt(at + needle->size() - 1));
     }
     if (key.byInitials_) {
       std::string codes;
-      std::vector<size_t> codeStart;  // byte offset of the character of each code
-      for (const size_t start : starts) {
-        codes += PinyinInitials(line.substr(start, CharLength(line, start)));
-        codeStart.resize(codes.size(), start);
+      std::vector<size_t> codeChar;  // index of the character of each code
+      for (size_t i = 0; i < starts.size(); ++i) {
+        codes += PinyinInitials(line.substr(starts[i], CharLength(line, starts[i])));
+        codeChar.resize(codes.size(), i);
       }
       const size_t n = key.pattern_.Size();
       for (size_t at = key.pattern_.Find(codes); at != std::string_view::npos;
-           at = key.pattern_.Find(codes, at + n)) {
-        const size_t lastChar = codeStart[at + n - 1];
-        spans.push_back({codeStart[at], lastChar + CharLength(line, lastChar)});
+           at = key.pattern_.Find(codes, at + 1)) {
+        mark(codeChar[at], codeChar[at + n - 1]);
       }
     }
-    std::sort(spans.begin(), spans.end(),
-              [](const MatchSpan& a, const MatchSpan& b) { return a.begin < b.begin; });
-    std::vector<MatchSpan> joined;
-    for (const MatchSpan& span : spans) {
-      if (!joined.empty() && span.begin <= joined.back().end)
-        joined.back().end = std::max(joined.back().end, span.end);
+    std::vector<MatchSpan> spans;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (!matched[i]) continue;
+      const size_t end = starts[i] + CharLength(line, starts[i]);
+      if (i > 0 && matched[i - 1])
+        spans.back().end = end;
       else
-        joined.push_back(span);
+        spans.push_back({starts[i], end});
     }
-    return joined;
+    return spans;
   }
 };
 
